The Inno Setup highlighter test holds the same check twice. The `tokens` test tokenizes one line and compares its pieces, while `codeSectionIsPascal` does it again in its own loop, with its own expectation table and its own way of passing on the line state. A further script that spans sections would need yet another copy.

Let a row of the `tokens` table be a script of one or several lines, and make the `[Code]` script one of those rows instead of a separate test function. Every present expectation must stay exactly as strict, including where each line ends and the final state of 0.

The two test functions do the same work in two shapes. `tokens` fetches a line, calls `TokenizeLine` with state 0, turns the tokens into pieces with `HighlighterInvariants::Pieces`, compares them and then checks that the end state is `0u`. `codeSectionIsPascal` does exactly that for seven lines. The only real difference is that it feeds each end state into the next call and looks at the state once, after the last line.

So a single line is just the shortest possible script. The table cannot express that today, because its first column is named `line` and `tokens` always makes one call from state 0. That is why the `[Code]` script has its own function, with a `QList<QPair<QByteArray, QStringList>>` and a hand-written loop. Anyone who wants another script that crosses sections, say a second `[Code]` block, has to copy that function or turn it into a second table.

I want the table to carry scripts. The column becomes `script`, still a `QByteArray`, and the expected column stays a `QStringList`. QtTest matches row values to columns by position, so the existing single-line rows need no change in their data. They contain no line break, so each of them is simply a script of one line.

The walk itself does not have to be written here at all. `uHighlighterInvariants.h` already includes `uLineWalker.h`, which declares `SplitLines` and `TokenizeLines`. The latter starts from state 0 by default and tokenizes each line from the end state of the one before, keeping the tokens and both states per line. That is precisely the loop in `codeSectionIsPascal`, and the shared invariant checks already use the same two functions.

The alternative I considered is a column type that pairs each line with its own expected pieces, as the present `QPair` list does. It keeps a line next to its expectation, but every existing row would have to be wrapped in another level of braces for the benefit of a single row. A small helper called from both functions would be less intrusive, yet it would leave two tables and two comparisons in place, and a new script would still need a function of its own.

Putting the pieces of all lines into one flat list raises a question of strictness. Today each line is compared on its own, so a piece cannot be credited to the wrong line. A plain concatenation would hide where one line's pieces stop and the next line's start. I therefore put a `"\n"` entry between the pieces of neighbouring lines, both in the list that `tokens` builds and in the expected list. `Pieces` always writes an attribute name, a colon and the text, so a bare `"\n"` can never be mistaken for a real piece.

For a simple row nothing changes in the outcome. With `A=b;c`, the present code makes one `TokenizeLine` call and gets `Key:A`, `Symbol:=` and `Text:b;c`. With the new code `SplitLines` returns one line, the loop adds no separator because `k` is 0, and the list holds the same three pieces. The end state is still compared with `0u`, now read from the last, and here only, result.

The `[Code]` script shows the other case. Its first three lines are `[code]`, `begin { a` and `[Setup] }`. Today they are compared as three separate lists. In the new row they read `Section:[code]`, `"\n"`, `Reserved Word:begin`, `Space: `, `Comment:{ a`, `"\n"`, `Comment:[Setup] }`. If the open comment were not carried over, the third line would no longer be a single Comment piece, and the comparison would fail at that position just as it does now. All seven lines together give 23 pieces and 6 separators.

Failure reporting shifts slightly. At present the first wrong line makes `QCOMPARE` leave the function, so later lines are not even tokenized. With one list, the whole script is tokenized first and the comparison then fails once. QtTest reports the index of the first difference when two lists of the same length differ, so in that case the first wrong piece is still the one that is named, and the row name says which script it belongs to. I consider that no worse than the current output, which does not name the line either.

One small property of the old loop deserves a thought. It hands the same `tokens` list to every call, so it would also notice a tokenizer that fails to clear the list. I do not need to rebuild that here, because the shared check behind `CheckAll` tokenizes lines again with a list that is deliberately not empty at first, and the `invariants` test runs that check on this highlighter.

The end state needs no column of its own. The single-line rows are already required to end in state 0, and the `[Code]` script ends in state 0 too, because `[Files]` and its entry lead back out of the Pascal rules. One check after the loop therefore covers both. A script that deliberately stops inside `[Code]` would need an expected end state, but no present case does that, so I leave it out. `constLast` is safe, since even an empty text counts as one line for the walker.

The comments have to move along with the code. The class comment describes the rows as independent lines and points to `codeSectionIsPascal` for the second set of rules, and both statements become false. The explanation of why the order of the script matters belongs next to the new row, because the still-open comment at `[Setup]` and the change of `begin` from Reserved Word to Key are the reason that row exists. The comment above `tokens_data` should explain the separator, since a reader meets it there first.

What the test must keep pinning down is the same as before: the exact pieces of each single line, the exact pieces of all seven script lines with their boundaries, and the return to state 0. The only thing that someone running the test sees differently is that `codeSectionIsPascal` is no longer a function to select by name; its content runs as a row of `tokens`. I expect nothing else to depend on that name, though a script that runs this one function by name would have to be checked.

@@ -5,10 +5,10 @@
 #include <QtTest>
 
 // Checks the Inno Setup highlighter, which follows two sets of rules: settings and entries outside
-// the [Code] section, Pascal inside it. The rows of tokens_data are independent lines that start
-// and end in state 0, so they stay with the first set. The second is tested by
-// codeSectionIsPascal, which walks through a short script in order and hands each line's end state
-// to the next, because the same words mean different things depending on the section.
+// the [Code] section, Pascal inside it. The rows of tokens_data are independent scripts that start
+// and end in state 0. Most are a single line and stay with the first set. The last row is a script
+// of several lines that enters and leaves [Code], with each line's end state handed to the next,
+// because the same words mean different things depending on the section.
 class TestSynInnoSyn : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,6 @@
     void invariants();
     void tokens_data();
     void tokens();
-    void codeSectionIsPascal();
 };
 
 void TestSynInnoSyn::description()
@@ -46,10 +45,10 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-// Lines outside [Code]: each stands alone.
+// A script and the pieces of its lines, with a "\n" between those of one line and of the next.
 void TestSynInnoSyn::tokens_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QStringList>("expected");
 
     // The "{{" is an escaped brace, so {{x} is Text together with the backslashes around it. The
@@ -88,52 +87,48 @@
     // entry written with colons.
     QTest::newRow("a ';' inside a setting is text")
         << QByteArray("A=b;c") << QStringList{"Key:A", "Symbol:=", "Text:b;c"};
+    // Inside [Code] the Pascal rules apply, their comments carry over lines, and only a section
+    // header outside a comment ends the section. The comment opened by "{ a" is still open at
+    // [Setup], so that header is only comment text and the section goes on. Hence "Key: y" is made
+    // of Identifiers and a Symbol. After [Files] the first set of rules is back, and begin, a
+    // Reserved Word on the second line, becomes a Key.
+    QTest::newRow("[Code] is Pascal up to the next header outside a comment")
+        << QByteArray("[code]\n"
+                      "begin { a\n"
+                      "[Setup] }\n"
+                      "  #ifdef X\n"
+                      "s := #13'x'; Key: y\n"
+                      "[Files]\n"
+                      "begin: x")
+        << QStringList{"Section:[code]", "\n",
+                       "Reserved Word:begin", "Space: ", "Comment:{ a", "\n",
+                       "Comment:[Setup] }", "\n",
+                       "Space:  ", "Preprocessor:#ifdef X", "\n",
+                       "Identifier:s", "Space: ", "Symbol::=", "Space: ", "String:#13'x'",
+                       "Symbol:;", "Space: ", "Identifier:Key", "Symbol::", "Space: ",
+                       "Identifier:y", "\n",
+                       "Section:[Files]", "\n",
+                       "Key:begin", "Symbol::", "Space: ", "Text:x"};
 }
 
 void TestSynInnoSyn::tokens()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, script);
     QFETCH(QStringList, expected);
     TSynInnoSyn h;
-    TJexTokenList tokens;
-    const TJexLineState end =
-        h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
-    QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
-    QCOMPARE(end, 0u);
-}
-
-// Inside [Code] the Pascal rules apply, their comments carry over lines, and only a section
-// header outside a comment ends the section.
-void TestSynInnoSyn::codeSectionIsPascal()
-{
-    // The order matters. The comment opened by "{ a" is still open at [Setup], so that header is
-    // only comment text and the section goes on. Hence "Key: y" is made of Identifiers and a
-    // Symbol. After [Files] the first set of rules is back, and begin, a Reserved Word on the
-    // second line, becomes a Key.
-    const QList<QPair<QByteArray, QStringList>> lines{
-        {"[code]", {"Section:[code]"}},
-        {"begin { a", {"Reserved Word:begin", "Space: ", "Comment:{ a"}},
-        {"[Setup] }", {"Comment:[Setup] }"}},
-        {"  #ifdef X", {"Space:  ", "Preprocessor:#ifdef X"}},
-        {"s := #13'x'; Key: y",
-         {"Identifier:s", "Space: ", "Symbol::=", "Space: ", "String:#13'x'", "Symbol:;",
-          "Space: ", "Identifier:Key", "Symbol::", "Space: ", "Identifier:y"}},
-        {"[Files]", {"Section:[Files]"}},
-        {"begin: x", {"Key:begin", "Symbol::", "Space: ", "Text:x"}}};
-    TSynInnoSyn h;
-    TJexTokenList tokens;
-    TJexLineState state = 0;
-    for (const auto& [line, expected] : lines) {
-        // The state is overwritten on each pass and is the only thing that tells a line which
-        // section it is in.
-        state = h.TokenizeLine(line.constData(), static_cast<int>(line.size()), state, tokens);
-        // On a mismatch QCOMPARE leaves the function, so the first wrong line is the one reported
-        // and later ones are not tried.
-        QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
+    const QList<QByteArray> lines = SplitLines(script);
+    // Carries each line's end state into the next line, the only thing that tells it which section
+    // it is in.
+    const QList<TJexLineTokens> results = TokenizeLines(h, lines);
+    QStringList pieces;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            pieces.append(QString("\n"));
+        pieces.append(HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens));
     }
-    // After the [Files] header and its entry the state is 0 again, the same as at the start of a
-    // script.
-    QCOMPARE(state, 0u);
+    QCOMPARE(pieces, expected);
+    // Every row ends outside [Code], in the same state as at the start of a script.
+    QCOMPARE(results.constLast().EndState, 0u);
 }
 
 QTEST_APPLESS_MAIN(TestSynInnoSyn)
